Resource URLs carry a "%/" marker before the file path, so the server can serve clients that send a URL back already decoded. Clients that percent-encode the URL once more get no such help. Their request is either rejected at the URL root or turned into a file path that is still encoded, so the file is not found. Please accept resource URLs encoded one extra time, including under a URL root that itself needs encoding, and log them at fine level like the decoded ones. A path starting with the twice-encoded marker then always counts as re-encoded. Other URLs must resolve as they do today.

`BuildResourceUri` appends "%/" to the base path and then the file path, and hands the whole to `SetPath` unencoded. The URL that goes out therefore has "%25/" in front of the encoded file path. That marker is useful because its "%" changes each time somebody decodes or encodes the URL, so the form in which it comes back shows what the client did to it.

`ExtractResourcePath` uses only part of this. It recognises "%/", which means the client decoded the URL, and takes the remainder as it stands. It also recognises "%25/", the form as built, strips it and decodes the remainder once. A client that runs an already encoded URL through its own encoder sends "%2525/", and neither test matches that, because "%25/" needs a slash where "%2525/" has a "2".

Take the root "/" and a file "My Film.mp4". As built, the path is "/%25/My%20Film.mp4", and encoded again it is "/%2525/My%2520Film.mp4". The present code takes "%2525/My%2520Film.mp4" as the rest, finds no marker, decodes once and answers `KL_SUCCESS` with "%25/My%20Film.mp4". No such file normally exists, so the client most likely gets a 404. With the new code the twice-encoded marker is stripped and the remainder is decoded twice, first to "My%20Film.mp4" and then to "My Film.mp4".

The root has the same problem one step earlier. It is compared raw and then percent-encoded once, and anything else is `KL_FAILURE`. With the root "/my media", a re-encoded request starts with "/my%2520media", which matches neither "/my media" nor "/my%20media". So I also need to try the encoded root encoded a second time. For "/my%2520media/%2525/a.mp4" that gives the prefix "/my%2520media", the separator is skipped as before, the rest is "%2525/a.mp4", and the result is "a.mp4".

I want the looser root comparison to accept only what it is meant for. A root that matches only in its twice-encoded form therefore has to be followed by the twice-encoded marker. If it is not, the URL is not one of ours encoded again, and the answer stays `KL_FAILURE`, as it is now. The opposite mix, a plain or once-encoded root followed by "%2525/", must be accepted, because a root such as "/media" has nothing to encode and looks the same at every level.

A tempting alternative is to decode repeatedly until the text stops changing. That would break file names that contain a percent sign. A file really named "100%25.txt" is built as "100%2525.txt", and decoding to a fixed point would turn it into "100%.txt". The marker tells exactly how many decodings are due, so I rely on it and decode twice only when it says so. Re-encoded, that same name arrives as "100%252525.txt", and two decodings restore "100%25.txt" correctly.

The order of the checks matters for the same reason. The twice-encoded marker is looked for only at the very start of the rest, and the function returns straight after handling it. A top folder named "%25" is sent as built as "%25/%2525/x.mp4". That starts with "%25/", so it takes the existing route and gives "%25/x.mp4" as before. The three markers cannot be confused with one another, since none of them is a prefix of another.

One input does change its meaning. A hand-written URL without a marker, "/%2525/x.mp4" under the root "/", names a folder "%25" today and will name "x.mp4" afterwards. The once-encoded marker already has this ambiguity with a folder named "%", and `BuildResourceUri` always adds the marker, so URLs the server builds itself are not affected. I consider that acceptable.

The marker is currently written out as literals in both functions, and a third form would make it easier for them to drift apart. I will put the three forms next to each other as constants in an unnamed namespace and have `BuildResourceUri` use the first. Two small local helpers belong there as well: one takes a prefix off a string when it is present, which replaces the hand-counted 2 and 4 in the `SubString` calls, and one encodes a path the way the root is encoded now. The prefix helper needs `std::strlen`, hence `<cstring>`. None of this touches the class declaration, and `ExtractResourcePath` keeps its signature.

Tests should pin the two examples above, a percent sign in a re-encoded file name, and a twice-encoded root followed by "%25/", which must still fail. They should also keep the decoded, as-built and unmarked forms at their present results. `DelegateTests.cpp` already compares the result of `ExtractResourcePath` for a set of URLs, so these cases fit there. For a root that needs encoding, it still has to be checked that the request reaches this delegate at all, since the server picks its handler by path first.

@@ -10,7 +10,34 @@
 #include "UP_FileMediaServerDelegate.h"
 #include "UP_HttpServer.h"
 
+#include <cstring>
+
 KL_SET_LOCAL_LOGGER("upnp.media.file");
+
+namespace {
+
+// BuildResourceUri puts this marker between the base path and the file path. The form in which it
+// comes back tells what the client did to the URL: decoded it, kept it or encoded it again.
+constexpr const char* kMarker = "%/";              // decoded by the client
+constexpr const char* kEncodedMarker = "%25/";     // as built
+constexpr const char* kReencodedMarker = "%2525/"; // encoded once more by the client
+
+// Takes the prefix off the text; false (text unchanged) when the text does not begin with it.
+bool TakePrefix(KL_String& text, const char* prefix) {
+    if (!text.StartsWith(prefix)) {
+        return false;
+    }
+    const KL_Size length = static_cast<KL_Size>(std::strlen(prefix));
+    text = text.SubString(length, text.GetLength() - length);
+    return true;
+}
+
+// The path percent-encoded, its "%" included.
+KL_String EncodePath(const KL_String& path) {
+    return KL_Uri::PercentEncode(path.GetChars(), KL_Uri::PathCharsToEncode, true);
+}
+
+} // namespace
 
 KL_Result UP_FileMediaServerDelegate::ProcessFileRequest(KL_HttpRequest& request,
                                                          const KL_HttpRequestContext& context,
@@ -64,11 +91,16 @@
     file_path = KL_String();
     const KL_String& path = url.GetPath();
     KL_Size prefix = 0;
+    bool reencoded_root = false;
     if (path.StartsWith(m_UrlRoot.GetChars())) {
         prefix = m_UrlRoot.GetLength();
     } else {
-        const KL_String encoded_root =
-            KL_Uri::PercentEncode(m_UrlRoot.GetChars(), KL_Uri::PathCharsToEncode, true);
+        KL_String encoded_root = EncodePath(m_UrlRoot);
+        if (!path.StartsWith(encoded_root.GetChars())) {
+            // Perhaps encoded once more by the client; the marker has to confirm it below.
+            encoded_root = EncodePath(encoded_root);
+            reencoded_root = true;
+        }
         if (!path.StartsWith(encoded_root.GetChars())) {
             return KL_FAILURE;
         }
@@ -81,14 +113,22 @@
         return KL_FAILURE;
     }
     KL_String rest = path.SubString(prefix, path.GetLength() - prefix);
-    if (rest.StartsWith("%/")) {
-        KL_LOG_FINE("Received a urldecoded version of our url!");
-        file_path = rest.SubString(2, rest.GetLength() - 2);
+    if (TakePrefix(rest, kReencodedMarker)) {
+        // The first decoding gives the path as built, the second the file path.
+        KL_LOG_FINE("Received a urlencoded version of our url!");
+        rest = KL_Uri::PercentDecode(rest.GetChars());
+        file_path = KL_Uri::PercentDecode(rest.GetChars());
         return KL_SUCCESS;
     }
-    if (rest.StartsWith("%25/")) {
-        rest = rest.SubString(4, rest.GetLength() - 4);
+    if (reencoded_root) {
+        return KL_FAILURE;
     }
+    if (TakePrefix(rest, kMarker)) {
+        KL_LOG_FINE("Received a urldecoded version of our url!");
+        file_path = rest;
+        return KL_SUCCESS;
+    }
+    (void)TakePrefix(rest, kEncodedMarker); // a URL without the marker is taken too
     file_path = KL_Uri::PercentDecode(rest.GetChars());
     return KL_SUCCESS;
 }
@@ -101,7 +141,7 @@
     if (!path.EndsWith("/")) {
         path += "/";
     }
-    path += "%/";
+    path += kMarker;
     path += file_path;
     (void)url.SetPath(path.GetChars(), false);
     return url.ToStringWithDefaultPort(0);
